A translated phrase can hold its number in a wider integer format than "%d" or "%ld", for example "%lld mins ago" or "%zd days ago". `fillInNumber` does not recognise these today, so the user reads the raw directive instead of the number. Please have it fill in the number for "d" and "i" with the length modifiers "ll", "q", "j", "z" and "t" as well, also behind the argument position, as in "%1$lld". The directives that work today must keep working, and text that is not such a directive must still come through unchanged.

`fillInNumber` relies on `numberDirective` to recognise a place for the number. That helper compares the text behind the "%" with five fixed strings: "d", "i", "ld", "li" and "@". Anything else gives 0, and then the branch that appends `std::to_string(number)` is not taken. Instead "%" is appended, and the characters behind it stay in `format` to be copied as ordinary text. This is right for a mistake in a translation, but "%lld" is no mistake. It is a normal way to write a signed whole number in a printf-style format.

The effect reaches the user, because the date code passes a phrase and the interval's number to `fillInNumber` and returns the result. Take the phrase "%lld mins ago" with the number 5. At present the text behind the "%" begins with "lld", which matches none of the five strings, so the result is "%lld mins ago" again. With the wider modifiers recognised, the directive behind the "%" has length 3, the number takes its place, and the result is "5 mins ago". Likewise "%1$zd days ago" with 3 stays as it is today and becomes "3 days ago", because the position "1$" is stripped before `numberDirective` looks at the rest.

I could simply append "lld", "lli", "qd" and so on to the existing list. That works, but each modifier then needs two entries, and the rule behind the list stays hidden. A directive really is an optional length modifier followed by a conversion, so I prefer to express that: a table of modifiers, a small helper that measures the one at the front, and a check that "d" or "i" follows. "@" is tested on its own, since a length modifier has no meaning for an object. "%l@" therefore stays untouched, as it does now.

The order of the table matters, because the helper returns the first modifier that matches. If "l" stood before "ll", then "lld" would yield a modifier of length 1, the next character would be another "l", and the directive would be rejected. So "ll" has to come first, and a comment should say so. "ld" and "li" still give 2, because "ll" does not match them and "l" does.

I leave out "h" and "hh" on purpose. They describe types that can be narrower than int, and printf would convert the value to that type, so 300 with "%hhd" normally prints as 44. Filling in the full number would differ from that, and imitating the conversion would show a wrong number to the user. The modifiers I accept are for types at least as wide as int on the usual platforms, so `std::to_string(number)` gives the same digits for all of them.

Malformed input must remain harmless, since `fillInNumber` is also fuzzed with arbitrary text. The helper never returns more than the length of its text, so `substr` stays in range. A format that ends in "%ll" leaves an empty conversion, which matches neither "d" nor "i" and gives 0. "%llx" and "%llld" also give 0 and are kept as they are. "%%lld" becomes "%lld", because the second "%" is no directive and the pair is consumed together. Each newly accepted directive is at least as long as "%ld", so this does not raise the greatest possible growth of the text.

A test should pin down both conversions with each new modifier, one of them behind "1$", and repeat "%d", "%ld", "%li" and "%@" to guard the present forms. It should also check that "%llx", "%l@" and a trailing "%ll" come back unchanged. The signature stays the same, so callers need no change. The declaration's comment in the header lists the accepted forms, however, and should name the wider ones in a follow-up.

@@ -2,6 +2,7 @@
 #include "InformalInterval.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -31,12 +32,33 @@
 
 namespace {
 
-/// How long the directive for a whole number is that `text` begins with, behind its "%"; 0 when it begins with none.
-std::size_t numberDirective(std::string_view text) {
-  for (const std::string_view directive : {"d", "i", "ld", "li", "@"}) {
-    if (text.starts_with(directive)) return directive.size();
+/// The length modifiers of "d" and "i" whose types hold every int, so that the number goes in as it is. The first that
+/// matches is taken: "ll" has to come before "l".
+constexpr std::array<std::string_view, 6> lengthModifiers = {
+    "ll",  // long long
+    "l",   // long
+    "q",   // long long, in its older spelling
+    "j",   // std::intmax_t
+    "z",   // the signed counterpart of std::size_t
+    "t",   // std::ptrdiff_t
+};
+
+/// How long the length modifier is that `text` begins with; 0 when it begins with none.
+std::size_t lengthModifier(std::string_view text) {
+  for (const std::string_view modifier : lengthModifiers) {
+    if (text.starts_with(modifier)) return modifier.size();
   }
   return 0;
+}
+
+/// How long the directive for a whole number is that `text` begins with, behind its "%" and with its length modifier;
+/// 0 when it begins with none.
+std::size_t numberDirective(std::string_view text) {
+  // An object takes no length modifier.
+  if (text.starts_with('@')) return 1;
+  const std::size_t modifier = lengthModifier(text);
+  const std::string_view conversion = text.substr(modifier);
+  return conversion.starts_with('d') || conversion.starts_with('i') ? modifier + 1 : 0;
 }
 
 }  // namespace
@@ -48,11 +70,13 @@
     filled.append(format.substr(0, percent));
     format.remove_prefix(percent);
     std::string_view directive = format.substr(std::min<std::size_t>(1, format.size()));
+    // Behind the position, if any, come the length modifier and the conversion, as in "%1$lld".
     if (directive.starts_with("1$")) directive.remove_prefix(2);
     if (const std::size_t length = numberDirective(directive); length > 0) {
       filled += std::to_string(number);
       format = directive.substr(length);
     } else if (!format.empty()) {
+      // No place for the number: "%%" becomes "%", and anything else, such as "%s" or "%llx", stays as it is.
       filled += '%';
       format.remove_prefix(format.starts_with("%%") ? 2 : 1);
     }
